The draw-ahead tests can pass when the program is wrong. The command test lets the held drawing go before the command is routed, so a command that does not wait may find the drawing already finished. The closing test can check for a drawing on a destroyed view before that drawing has logged anything. The first drawing's count is also published before its rectangle and thread. Make these checks dependable. Also cover a command that leaves the document unchanged, a command and a resize after the first paint, and a command on a view that does not allow drawing ahead.

The command test exists to prove that a command waits for a picture that another thread is still drawing. It holds the drawing at the gate, starts an opener thread, sets `routing` to true and only then calls `RouteCommand`. The opener opens the gate as soon as it sees `routing`, which can be before `RouteCommand` has been entered. The comment in the test says that a command that did not wait would find the document still being read, but nothing in the ordering guarantees that.

Take a program whose command does not wait. The main thread sets `routing`, the opener opens the gate, and `OnDraw` fills the rectangle and sets `drawing` to false. If `OnGo` runs only after that, it reads `drawing` as false, `m_bDrawingSeenByCommand` stays false and the check passes. The fault is caught only when the scheduler happens to run the handler first.

The closing test already has the better idea. Its opener waits until `viewDestroyed` is true, or for 200 milliseconds if that does not happen. A correct `DestroyView` is blocked for that time and then proceeds, while an incorrect one destroys the view with the drawing still held. I want the same rule for commands: the gate stays closed until the handler has run, or until the 200 milliseconds are over.

For that the opener needs a signal that it may read from its own thread. `m_bDrawingSeenByCommand` is a plain bool in the document, so it does not qualify. I put an atomic `commandRan` in `DrawLog`, beside the other flags that cross threads. `OnGo` sets it after it has sampled `drawing` and, if it changes the colour, after that write too. In a program that does not wait, the drawing then resumes only once the write to `m_crColour` is complete, so the failure is a clean one instead of a data race on the colour.

With this, the same faulty command gives one result. The gate is closed when `OnGo` starts, `drawing` is true, `m_bDrawingSeenByCommand` becomes true and the expectation fails. A correct command waits, the opener gives up after 200 milliseconds, the drawing ends, and `OnGo` reads false. The price is that a passing command test takes at least that long, which the closing test already accepts.

The closing test has a gap of its own at the end. `opener.join()` proves that the gate has been opened, not that the drawing thread has passed it. If the view were destroyed too early, the test could read `drawnAfterViewDestroyed` before `OnDraw` had woken up and set it, and so report success. After the join I therefore wait until `drawing` is false. `OnDraw` clears that flag last, so by then whatever it had to record is there.

Both tests need the same sequence: close the gate, show the window, wait until the drawing has begun, start the opener, act, join, and wait for the drawing to end. I put it in one fixture function, `RunWhileDrawing`, which takes the action and the condition that shows the action has overtaken the drawing. Repairing each test separately would leave two copies of delicate thread code, and the two already differ, the command test having the weaker opener. A second function, `GoWhileDrawing`, uses it for the Go command and holds the check that the command saw no drawing in progress.

`RunWhileDrawing` contains an `ASSERT_TRUE`, and a fatal failure there returns only from the function itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop when no drawing ever starts. Waiting for the drawing must still happen through `SpinUntil` and not `WaitUntil`, because handling events could trigger a paint that waits for the held drawing. I define the two functions right after `SpinUntil`, so that function can stay where it is.

`OnDraw` also publishes its records in an unfortunate order. It increments `draws` first, then takes the mutex to store `firstRect`, and then counts the drawing in `offThreadDraws`. A test that waits for `draws` to reach 1 can get in between. It could then read `firstRect` as (0, 0, 0, 0) instead of the laid-out size, or `offThreadDraws` as 0 instead of 1, although the program is right.

I record the rectangle and the thread under the mutex and increment `draws` last. Once `draws` is at least 1, the other two values are already stored. The same block now keeps `lastRect` as well, because a later paint at a different size cannot be checked through `firstRect`.

With the timing settled, some cases are worth pinning down. A command that leaves the document alone should wait just as a changing one does, since the framework cannot know beforehand what a handler will do. The document gets a flag, `m_bGoChanges`, that makes `OnGo` skip both the new colour and `UpdateAllViews`. That test expects blue in the window and makes no claim about whether the first paint uses the prepared picture, because I have not checked what the framework does with it after such a command.

The other cases concern what happens after the first paint. `CanDrawOnAnyThread` promises only the window's first picture to another thread, so a command that turns the document green and a resize must both leave `offThreadDraws` at 1. For the resize, the window goes from the 640 by 480 that the fixture gives it to 500 by 400. The test waits until the view's size differs from the laid-out one, grabs it, and compares `lastRect` with the view's current size. It does not hard-code that size, because the menu and the layout take their share of the window.

The view that does not allow drawing ahead gets a command as well. Today its test shows only the original blue. After the command the grabbed colour should be green and `offThreadDraws` should still be 0, which shows that a changed document does not bring the other thread in by a side door.

The existing expectations all remain, with the one about the command seeing a drawing now made in `GoWhileDrawing`. I also expect `RouteCommand` to return true, since it returns FALSE when nobody handles the command, and an unhandled command would make the rest of such a test meaningless. The changes stay within the tests and ask nothing new of the framework.

@@ -67,8 +67,10 @@
     std::atomic<COLORREF> lastColour{0};
     std::atomic<bool> viewDestroyed{false};
     std::atomic<bool> drawnAfterViewDestroyed{false};
+    std::atomic<bool> commandRan{false};
     std::mutex mutex;
     CRect firstRect;
+    CRect lastRect;
 };
 
 Gate g_gate;
@@ -80,11 +82,16 @@
 public:
     COLORREF m_crColour = RGB(0, 0, 255);
     bool m_bDrawingSeenByCommand = false;
+    // Whether the command turns the document green or leaves it alone.
+    bool m_bGoChanges = true;
     afx_msg void OnGo()
     {
         m_bDrawingSeenByCommand = g_pLog->drawing.load();
-        m_crColour = RGB(0, 255, 0);
-        UpdateAllViews(nullptr);
+        if (m_bGoChanges)
+            m_crColour = RGB(0, 255, 0);
+        g_pLog->commandRan = true;
+        if (m_bGoChanges)
+            UpdateAllViews(nullptr);
     }
 
 protected:
@@ -109,12 +116,16 @@
         g_pLog->drawing = true;
         CRect rect;
         GetClientRect(rect);
-        if (g_pLog->draws.fetch_add(1) == 0) {
+        {
             const std::lock_guard lock(g_pLog->mutex);
-            g_pLog->firstRect = rect;
+            if (g_pLog->draws.load() == 0)
+                g_pLog->firstRect = rect;
+            g_pLog->lastRect = rect;
+            if (QThread::currentThread() != qApp->thread())
+                ++g_pLog->offThreadDraws;
+            // Counted last, so that a test that waits for the count finds the rest recorded.
+            ++g_pLog->draws;
         }
-        if (QThread::currentThread() != qApp->thread())
-            ++g_pLog->offThreadDraws;
         g_gate.Pass();
         if (g_pLog->viewDestroyed.load())
             g_pLog->drawnAfterViewDestroyed = true;
@@ -170,6 +181,19 @@
         pWindow->layout()->activate();
         ViewWidget()->installEventFilter(&m_paints);
     }
+    // Shows the window and sees the blue document painted, so that what follows is a later paint.
+    void ShowAndPaint()
+    {
+        m_pFrame->ShowWindow(SW_SHOW);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(AfxWidgetOf(m_pFrame.get())));
+        ASSERT_EQ(ShownColour(), QColor(0, 0, 255));
+    }
+    // Shows the window, holds its first drawing inside OnDraw and carries out action meanwhile.
+    // The drawing is let go once overtaken() holds, which shows that action did not wait for it,
+    // or after a while if action waits as it should; the drawing has ended on return.
+    void RunWhileDrawing(const std::function<void()>& action, const std::function<bool()>& overtaken);
+    // Routes the Go command while the first picture is being drawn; its handler must not see that.
+    void GoWhileDrawing();
     QWidget* ViewWidget() const { return AfxWidgetOf(m_pFrame->GetActiveView()); }
     QColor ShownColour() const
     {
@@ -211,6 +235,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(AfxWidgetOf(m_pFrame.get())));
     EXPECT_EQ(ShownColour(), QColor(0, 0, 255));
     EXPECT_GE(m_log.draws.load(), 1);
+    EXPECT_TRUE(m_pFrame->RouteCommand(testres::ID_TEST_GO));
+    EXPECT_EQ(ShownColour(), QColor(0, 255, 0));
     EXPECT_EQ(m_log.offThreadDraws.load(), 0);
 }
 
@@ -226,46 +252,80 @@
     return true;
 }
 
-TEST_F(DrawAhead, ClosingTheViewWaitsForThePictureWhileTheViewIsWhole)
-{
-    Build();
-    g_gate.Close();
-    m_pFrame->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(SpinUntil([&] { return m_log.drawing.load(); }, std::chrono::seconds(5)));
-    // The drawing is let go once the view has begun to go, or after a while if it waits as it should.
-    std::thread opener([&] {
-        SpinUntil([&] { return m_log.viewDestroyed.load(); }, std::chrono::milliseconds(200));
-        g_gate.Open();
-    });
-    m_pFrame->DestroyView();
-    opener.join();
-    EXPECT_TRUE(m_log.viewDestroyed.load());
-    EXPECT_FALSE(m_log.drawnAfterViewDestroyed.load()) << "OnDraw ran on a view being destroyed";
-}
-
-TEST_F(DrawAhead, ACommandWaitsForThePictureAndAChangedDocumentIsDrawnAgain)
-{
-    Build();
+void DrawAhead::RunWhileDrawing(const std::function<void()>& action, const std::function<bool()>& overtaken)
+{
     g_gate.Close();
     m_pFrame->ShowWindow(SW_SHOW);
     ASSERT_TRUE(SpinUntil([&] { return m_log.drawing.load(); }, std::chrono::seconds(5)))
         << "the picture is being drawn";
-    // Let the drawing go only once the command is on its way, so a command that did not wait
-    // would find the document still being read.
-    std::atomic<bool> routing{false};
     std::thread opener([&] {
-        while (!routing.load())
-            std::this_thread::yield();
+        SpinUntil(overtaken, std::chrono::milliseconds(200));
         g_gate.Open();
     });
-    routing = true;
-    m_pFrame->RouteCommand(testres::ID_TEST_GO);
+    action();
     opener.join();
+    // A drawing that was overtaken may only now pass the gate and log what it saw.
+    EXPECT_TRUE(SpinUntil([&] { return !m_log.drawing.load(); }, std::chrono::seconds(5)));
+}
+
+void DrawAhead::GoWhileDrawing()
+{
+    RunWhileDrawing([&] { EXPECT_TRUE(m_pFrame->RouteCommand(testres::ID_TEST_GO)); },
+                    [&] { return m_log.commandRan.load(); });
     EXPECT_FALSE(m_doc.m_bDrawingSeenByCommand) << "the command ran while the picture was drawn";
+}
+
+TEST_F(DrawAhead, ClosingTheViewWaitsForThePictureWhileTheViewIsWhole)
+{
+    Build();
+    ASSERT_NO_FATAL_FAILURE(
+        RunWhileDrawing([&] { m_pFrame->DestroyView(); }, [&] { return m_log.viewDestroyed.load(); }));
+    EXPECT_TRUE(m_log.viewDestroyed.load());
+    EXPECT_FALSE(m_log.drawnAfterViewDestroyed.load()) << "OnDraw ran on a view being destroyed";
+}
+
+TEST_F(DrawAhead, ACommandWaitsForThePictureAndAChangedDocumentIsDrawnAgain)
+{
+    Build();
+    ASSERT_NO_FATAL_FAILURE(GoWhileDrawing());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(AfxWidgetOf(m_pFrame.get())));
     // The first paint draws the changed document itself rather than show the picture of the old.
     EXPECT_TRUE(WaitUntil([&] { return m_log.draws.load() >= 2 && m_log.lastColour.load() == RGB(0, 255, 0); }));
     EXPECT_EQ(ShownColour(), QColor(0, 255, 0));
 }
 
+TEST_F(DrawAhead, ACommandThatLeavesTheDocumentAloneWaitsForThePictureToo)
+{
+    Build();
+    m_doc.m_bGoChanges = false;
+    ASSERT_NO_FATAL_FAILURE(GoWhileDrawing());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(AfxWidgetOf(m_pFrame.get())));
+    EXPECT_EQ(ShownColour(), QColor(0, 0, 255));
+}
+
+TEST_F(DrawAhead, ADocumentChangedAfterTheFirstPaintIsDrawnOnTheWindowsThread)
+{
+    Build();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
+    EXPECT_TRUE(m_pFrame->RouteCommand(testres::ID_TEST_GO));
+    EXPECT_EQ(ShownColour(), QColor(0, 255, 0));
+    EXPECT_EQ(m_log.offThreadDraws.load(), 1) << "only the first picture is drawn ahead";
+}
+
+TEST_F(DrawAhead, AWindowResizedAfterTheFirstPaintIsDrawnAtItsNewSizeOnItsOwnThread)
+{
+    Build();
+    const QSize laidOut = ViewWidget()->size();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
+    AfxWidgetOf(m_pFrame.get())->resize(500, 400);
+    ASSERT_TRUE(WaitUntil([&] { return ViewWidget()->size() != laidOut; }));
+    EXPECT_EQ(ShownColour(), QColor(0, 0, 255));
+    const QSize resized = ViewWidget()->size();
+    {
+        const std::lock_guard lock(m_log.mutex);
+        EXPECT_EQ(m_log.lastRect, CRect(0, 0, resized.width(), resized.height()));
+    }
+    EXPECT_EQ(m_log.offThreadDraws.load(), 1) << "only the first picture is drawn ahead";
+}
+
 }  // namespace
